The cold lower-third benchmark and the clock benchmark claim to draw every sprite anew, but each call of the benchmark function starts again from the same box positions and the same clock time. The library calls the function several times while it settles on an iteration count, so later calls can find sprites that earlier calls left in the cache, and the figures come out too low. Both should ask for new pictures throughout a process, without the lower third drifting across the canvas in long runs. The ticker figure, which is about steady frames, should also leave out the first drawing of its strip.

The cold lower-third benchmark relies on the sprite key. The renderer caches a layer's sprite under its content, box, shown text and output size, so adding 0.001f to `layer.bounds.y` before each `render_timeline` call gives every layer a new key. Within one call of the function that works. The clock benchmark uses the same idea with time: `now` grows by 1000 ms per iteration, so the shown text changes and the old sprite does not fit.

The flaw is where both sequences begin. `tmpl` is built afresh from `preset("lower_third")` on each call, and `now` is a local that starts at `fixed_now`. Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, then with larger ones until the run is long enough to report, and again for each repetition. The sprite cache belongs to the process and holds up to 401 sprites, so what one call drew can still be there when the next call asks for the same keys.

Suppose the calls have 1, 10 and 100 iterations. At present the third call moves the boxes by 0.001, 0.002 and so on up to 0.010, exactly the offsets the second call has just used. The float additions start from the same values in the same order, so the results are bit-identical and so are the keys. About ten of the hundred frames that should be cold can then be served from the cache. The clock has the same overlap: its third call begins at `fixed_now + 1000` again and repeats the ten seconds the second call drew. How large the error is depends on the iteration counts and on how the cache evicts, but it always makes the figure look better than it should.

The cure is a step number that outlives the call. I add `next_step()`, which counts up from 1 in a function-local static, and both benchmarks take their variation from it. With the same three calls and the cold benchmark running alone, the steps are 1, then 2 to 11, then 12 to 111, and none repeats. One counter shared by both benchmarks is enough, because neither cares which step it gets, only that the step is new. These benchmarks do their work on one thread, so a plain integer is sufficient.

Emptying the caches between calls would be the more direct approach, but the renderer's header offers no operation for that, and adding one only for a benchmark would widen its interface. Making `tmpl` and `now` static would also continue the sequences, but for the lower third it would let the boxes slide further down with every call and every repetition. Today the offset already reaches 1.5 pixels after 1500 iterations of one call, and carrying it over without a limit would make that worse.

So the cold benchmark keeps the untouched preset in `at_rest` and computes each box from it with `nudged()`. The step is split into thousandths of a pixel in two directions: `step % 1000` goes to y and `step / 1000 % 1000` goes to x. Step 12 moves a box at y = 800 to about 800.012 and leaves x alone, while step 1500 moves it by 0.001 in x and 0.500 in y. Every offset stays below one pixel, so the drawn area hardly changes however long the run is.

Float precision allows this. For coordinates between 1024 and 2048 neighbouring floats are about 0.00012 apart, so steps of 0.001 remain distinct anywhere on the 1920 × 1080 design canvas. The pairs repeat only after a million steps, far more than these benchmarks reach in a normal run. Since the first step is 1, the cold benchmark also does not ask for the unmoved boxes, which other drawings of the same preset may have cached.

For the clock, `now` becomes `fixed_now + next_step() * 1000` inside the loop. `running_since` stays at `fixed_now`, so the elapsed time is still a whole number of seconds and always positive. The first text depends on how many steps were taken before, which does not matter for the cost of drawing it. The displayed time could only come round again after many hours' worth of steps, and by then the sprites drawn in between have probably pushed the old ones out.

The ticker has the opposite problem. Its strip is cached, and the loop is meant to time frame after frame, but the first iteration in a process also draws the strip. That matters mostly when the first call is the reported one, for instance with a fixed small iteration count. One drawing at `elapsed` = 5 before the loop takes that cost out of the timing, and the loop still begins at 5 plus a thirtieth of a second.

There is no check that asserts these figures, and a timing assertion would be fragile. What could be pinned down is the key: `sprite_key` for one layer should differ between consecutive steps, including from 999 to 1000, where y returns to its base value and x takes its first thousandth. When comparing with older measurements, the cold and clock figures should be expected to rise, because they now include drawings that the cache could previously save. I state the rule about calls and caches in the opening comment so that the next cold benchmark follows it.

@@ -3,6 +3,9 @@
 // frame (target under 4 ms), a running clock with outline and shadow, and a title at the layer
 // cap (1000 small boxes and labels over the canvas) against a 33 ms frame time; and the picture
 // of a lower-third bar as wide as the frame alone.
+// The renderer's caches last as long as the process, and the library calls each benchmark function
+// several times. What is meant to be drawn anew therefore differs from call to call too (next_step),
+// and what is meant to be warm is drawn once before the timing starts.
 // For figures comparable with the tests run with FONTCONFIG_FILE pointing at the test font set
 // (build/<dir>/test-fonts.conf).
 #include <benchmark/benchmark.h>
@@ -25,6 +28,14 @@
 constexpr std::uint32_t height = 1080;
 constexpr std::int64_t fixed_now = 1'700'000'000'000;
 
+// 1, 2, 3, … through the whole process. Google Benchmark calls a benchmark function again with
+// more iterations until the run is long enough, and once more for each repetition; a count that
+// started over in each call would ask for sprites the call before has left in the cache.
+std::int64_t next_step() {
+  static std::int64_t step = 0;
+  return ++step;
+}
+
 Template preset(std::string_view key_suffix) {
   for (auto& [key, tmpl] : presets())
     if (key.ends_with(key_suffix)) return std::move(tmpl);
@@ -41,14 +52,27 @@
 }
 BENCHMARK(BM_LowerThirdMidEntryWarm)->Unit(benchmark::kMillisecond);
 
+// The box moved by less than a pixel each way: thousandths of a pixel down, and one to the right
+// after every thousand steps. A million steps give different boxes, and the layer stays in its
+// place however long the benchmark runs.
+Box2 nudged(Box2 box, std::int64_t step) {
+  box.x += static_cast<float>(step / 1000 % 1000) * 0.001f;
+  box.y += static_cast<float>(step % 1000) * 0.001f;
+  return box;
+}
+
 void BM_LowerThirdMidEntryCold(benchmark::State& state) {
   const ThreadLimit one(1);
-  Template tmpl = preset("lower_third");
+  const Template at_rest = preset("lower_third");
+  Template tmpl = at_rest;
   const FieldValues values = tmpl.default_values();
   const Timeline mid{tmpl.in_duration() * 0.5f, std::nullopt, fixed_now};
   for (auto _ : state) {
-    // A box moved by a thousandth of a pixel has a new key: no sprite is reused.
-    for (Layer& layer : tmpl.layers) layer.bounds.y += 0.001f;
+    // A box moved by a thousandth of a pixel has a new key: no sprite is reused, neither from
+    // the frame before nor from an earlier call of this function.
+    const std::int64_t step = next_step();
+    for (std::size_t i = 0; i < tmpl.layers.size(); ++i)
+      tmpl.layers[i].bounds = nudged(at_rest.layers[i].bounds, step);
     benchmark::DoNotOptimize(render_timeline(tmpl, values, width, height, mid));
   }
 }
@@ -59,6 +83,8 @@
   const Template tmpl = preset("ticker");
   const FieldValues values = tmpl.default_values();
   float elapsed = 5;
+  // The strip is drawn here, so that the loop times only the frames that reuse it.
+  (void)render_timeline(tmpl, values, width, height, Timeline{elapsed, std::nullopt, fixed_now});
   for (auto _ : state) {
     elapsed += 1.0f / 30;
     benchmark::DoNotOptimize(render_timeline(tmpl, values, width, height, Timeline{elapsed, std::nullopt, fixed_now}));
@@ -86,9 +112,9 @@
   ClockState running;
   running.running_since = fixed_now;
   const FieldValues values{{"timer", running.to_value()}};
-  std::int64_t now = fixed_now;
   for (auto _ : state) {
-    now += 1000;  // a new second, so a new text, every frame: the worst case
+    // A new second, so a new text, every frame and in every call of this function: the worst case.
+    const std::int64_t now = fixed_now + next_step() * 1000;
     benchmark::DoNotOptimize(render_timeline(tmpl, values, width, height, Timeline{std::nullopt, std::nullopt, now}));
   }
 }
